The sample printer tests can judge the wrong job. When a test-page print fails, or ends with exit code 0 without writing anything, the port file still holds the job of the print before. The tests decode that job and check it as if it were the new one. A choice that never reaches the printer can then pass on an earlier job's header line. Each test-page print should be judged only on the job it wrote itself, and a print that leaves no such job should fail with the reason. The sheet choices test should also stop when it has no header to compare with.

The weak point is how the fixture gets from a print to a dump. PrintTestPage runs the tool, records a non-zero exit code with EXPECT_EQ, and then reads the port file whatever happened. There is one port file per printer name, and it keeps its contents between prints. So the read returns the bytes of the last print that wrote something, which need not be the print that has just run.

When the exit code is not 0, the test does at least fail. It then goes on with a job from an earlier print, so the checks that follow report differences which have nothing to do with the failure. The more serious case is a print that exits with 0 and writes nothing. EXPECT_EQ is satisfied, the earlier job decodes cleanly, and nothing in the helper notices.

The test of the sheet choices has the same gap in a second place. It builds its own argument list, asserts the exit code, checks that the error output is empty, and decodes the same port file. It does not use PrintTestPage because it needs the tool's error output. Any cure in PrintTestPage alone would therefore miss the prints that this test cares about most.

Take a print to P with dmPaperSize=8 that ends with exit code 0 but writes nothing, after another print to P has succeeded. Under the present lines run.code is 0, bytes holds the earlier job, Decode accepts it, and the caller gets the earlier dump with no failure recorded. If that earlier job happened to carry the A3 line, a check for that line would pass. Under the new lines the port file still contains the mark set before the print, so the dump stays empty and the error says that the file does not hold this print's job alone.

Now take the same print ending with exit code 1. At present the helper records the code and still returns the earlier dump. With the new lines it returns at once with an empty dump, and the error gives the exit code followed by what the tool wrote to its error output. The caller's later checks then work on an empty text and not on a plausible job from another print.

The obvious cure is to empty or delete the port file before each print. I decide against it because it would weaken something the tests get today. The comment on Port says that the geometry test's count of a single page start holds only if a print replaces the file. If the helper cleared the file first, a print that appended its job would look correct, and that count would no longer show anything about replacement.

So I leave the earlier job where it is and append a short mark to it. A print that writes nothing leaves the mark at the end of the file. A print that appends leaves it in the middle. A print that writes a shorter job over the start of the old one without cutting the file also leaves it behind. A single search for the mark covers all three cases, and a print that replaces the file as intended passes it.

One narrow case escapes that search: a job that is written without cutting the file and is just long enough to cover part of the mark. The rest of the mark then follows the job as stray bytes. The decoder checks the stream for its rules, so it probably rejects such a tail. I am content to leave that case to it, because the file still holds more than the earlier job did and nothing passes that was caught before.

Opening the file in append mode also settles the first print to a printer, when there may be no port file yet. The file is then created with only the mark in it, and the print has to replace that as it would replace a job. If the mark cannot be written, its absence afterwards would prove nothing, so the helper treats that as an error of its own and does not print. An empty port file after a good exit counts as no job too, so the outcome does not depend on what Decode makes of zero bytes.

I put all of this into one helper, PrintJob, which returns the tool's run, the dump and an error text that is empty for a good job. PrintTestPage keeps its signature and its default printer, so the tests that call it stay as they are. It expects the error to be empty and returns the dump. It still cannot use a fatal assertion, since it returns a value. A job that fails to decode still comes back with whatever Decode produced, because that text helps to find the fault.

The test of the sheet choices calls PrintJob directly. It asserts that the error is empty and then checks the run's error output as before. The failed exit code and the failed decoding were both fatal there, and they remain fatal through that one assertion. The check for the row's header line is unchanged in substance, but it now runs on a job that is known to come from this print.

Returning an empty dump makes one further point matter. The last check of each row wants the line to be absent from the job it is compared with, and an empty text satisfies that for every line. PrintTestPage has already recorded a failure by then, so the test cannot pass, but the comparison means nothing. I therefore assert that the default header is not empty before the rows start, and I do the same for each row's base. With no default job, the test stops there instead of working through the whole table.

These assertions ask nothing new of a working program. A header is made of the job's PJL lines, and the rows compare exactly such lines, so a good job should always have some. Replacing the port file is what the geometry test relies on already. The only thing I take on trust is that the folder of the port file exists once the printer has been added, which is very probably so, since the port lies on the emulated machine's own drive.

I see no need for a separate test of the helper. A test with a deliberately silent print would need a tool that misbehaves on request. What has to be pinned down is that every print the fixture reads back has removed the mark, and PrintJob checks this each time it runs. The mark itself has to be text that no job contains, so I choose a phrase in angle brackets that has no place in PJL or in the settings of the test page. The only new header needed is the standard one for file streams.

@@ -3,6 +3,7 @@
 // of its sheets reaches the job.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +16,10 @@
 
 namespace hlcs::test {
 namespace {
+
+// Put at the end of a port file before a print. A print replaces the file, so a file that still has
+// this text in it was not replaced. No job contains it.
+constexpr char kEarlierPrint[] = "<left from before this print>";
 
 // Tests the sample printer by running the tool as a process in a temporary system root and reading
 // back what it wrote. The fixture adds a printer P whose port is a file; a test prints the test
@@ -33,29 +38,60 @@
     ASSERT_EQ(0, add.code) << add.err;
   }
   // The port is a host path inside the temporary root, such as c/P.prn, so the test can open the
-  // job directly. There is one file for each printer name, and a caller must read it before the
-  // next print to that printer: the geometry test counts a single page start after many prints,
-  // which holds only if a print replaces the file.
+  // job directly. There is one file for each printer name, and a job stays in it until the next
+  // print to that printer replaces it. PrintJob checks that its print did so, since the job of an
+  // earlier print would decode just as well.
   std::string Port(const std::string& printer) { return root_.Host("c/" + printer + ".prn"); }
-  // Prints the test page with the changes and gives the decoded job.
-  std::string PrintTestPage(const std::vector<std::string>& changes, const std::string& printer = "P") {
+  // A print of the test page: how the tool ended and the job it wrote.
+  struct PrintedJob {
+    ToolRun run;
+    std::string dump;   // the job as text; empty when the print left no job of its own
+    std::string error;  // why there is no good job of this print; empty when there is one
+  };
+  // Prints the test page with the changes and reads back the job of this very print.
+  PrintedJob PrintJob(const std::vector<std::string>& changes, const std::string& printer) {
+    PrintedJob job;
+    // The mark goes behind the job of the print before, or into a new file. The old job is left in
+    // place on purpose: in a file emptied first, a print that adds its job to the end of the file
+    // would look like one that replaces it.
+    const std::string port = Port(printer);
+    std::ofstream mark(port, std::ios::binary | std::ios::app);
+    mark << kEarlierPrint;
+    mark.close();
+    if (!mark) {
+      job.error = "cannot mark " + port;
+      return job;
+    }
     // The printer's stored settings are the starting point and the changes, written FIELD=VALUE,
     // are laid over them for this print. An empty list therefore prints with whatever the last
     // sheet session left.
     std::vector<std::string> args = {"print", printer, "--test-page"};
     args.insert(args.end(), changes.begin(), changes.end());
-    ToolRun run = RunTool(args);
-    // A function that returns a value cannot use ASSERT, whose fatal form returns void, so a
-    // failed run is only recorded here and the helper goes on. The caller then gets a dump of
-    // whatever the port file holds, and its own checks may fail as well.
-    EXPECT_EQ(0, run.code) << run.err;
-    std::string bytes = ReadHostFile(Port(printer)), dump;
+    job.run = RunTool(args);
+    if (job.run.code != 0) {
+      job.error = "exit code " + std::to_string(job.run.code) + ": " + job.run.err;
+      return job;
+    }
+    const std::string bytes = ReadHostFile(port);
+    if (bytes.empty() || bytes.find(kEarlierPrint) != std::string::npos) {
+      job.error = port + " does not hold the job of this print alone";
+      return job;
+    }
     jobstream::Error e;
     // The decoder takes raw bytes and a length, as a job may hold zero bytes. On failure the
     // offset and message point to the place in the stream, and the dump is still returned.
-    if (!jobstream::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, e))
-      ADD_FAILURE() << "at " << e.offset << ": " << e.message;
-    return dump;
+    if (!jobstream::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), job.dump, e))
+      job.error = "at " + std::to_string(e.offset) + ": " + e.message;
+    return job;
+  }
+  // Prints the test page with the changes and gives the decoded job.
+  std::string PrintTestPage(const std::vector<std::string>& changes, const std::string& printer = "P") {
+    const PrintedJob job = PrintJob(changes, printer);
+    // A function that returns a value cannot use ASSERT, whose fatal form returns void, so a
+    // failed print is only recorded here. The caller then gets an empty dump, or what could be
+    // decoded of a malformed job, and its own checks may fail as well.
+    EXPECT_EQ("", job.error);
+    return job.dump;
   }
   // Gives the format of each image in the order of the job, so an index stands for a place on the
   // test page.
@@ -481,6 +517,8 @@
   // Printed once, before any script has changed the printer, and used for every row that has no
   // base.
   const std::string byDefault = header(PrintTestPage({}));
+  // Fatal because the rows look for lines that this job lacks, and an empty one lacks them all.
+  ASSERT_FALSE(byDefault.empty()) << "the default job has no header to compare with";
   for (const Carried& c : carried) {
     SCOPED_TRACE(c.control);
     // The escaped line end, the closing quote and the newline are part of the text looked for, so
@@ -496,6 +534,7 @@
     // A row with a script must leave its base empty. A base job would be printed at this point,
     // after the script, and would already carry the choice; the default job was printed before.
     const std::string base = c.base.empty() ? byDefault : header(PrintTestPage(c.base));
+    ASSERT_FALSE(base.empty()) << "the base job has no header to compare with";
     // The choice's fields in place of the base's of the same name.
     auto name = [](const std::string& change) { return change.substr(0, change.find('=')); };
     std::vector<std::string> changes;
@@ -508,18 +547,15 @@
       if (!replaced) changes.push_back(field);
     }
     changes.insert(changes.end(), c.choice.begin(), c.choice.end());
-    // Printed here and not through PrintTestPage because the tool's error output is needed too.
-    std::vector<std::string> args = {"print", "P", "--test-page"};
-    args.insert(args.end(), changes.begin(), changes.end());
-    ToolRun printed = RunTool(args);
-    ASSERT_EQ(0, printed.code) << printed.err;
+    // PrintJob and not PrintTestPage, because the tool's error output is needed too. The check is
+    // fatal: the row is about the job of this print and no other.
+    const PrintedJob printed = PrintJob(changes, "P");
+    ASSERT_EQ("", printed.error);
     // A successful exit is not enough: the tool must also have nothing to say about the settings,
     // so a row cannot pass with a combination that the tool remarks on.
-    EXPECT_EQ("", printed.err) << "the choice is kept as given";
-    std::string bytes = ReadHostFile(Port("P")), dump;
-    jobstream::Error e;
-    ASSERT_TRUE(jobstream::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, e)) << e.message;
-    EXPECT_NE(header(dump).find(line), std::string::npos) << "no line " << c.line << " in\n" << header(dump);
+    EXPECT_EQ("", printed.run.err) << "the choice is kept as given";
+    const std::string sent = header(printed.dump);
+    EXPECT_NE(sent.find(line), std::string::npos) << "no line " << c.line << " in\n" << sent;
     // Finding the line in the choice's job proves little if every job has it; its absence from the
     // job compared with shows that the choice put it there.
     EXPECT_EQ(base.find(line), std::string::npos) << "the job compared with has " << c.line;
